Two of the batch tests check the world matrix too weakly. The particle test expects an identity world matrix after drawing, but no other matrix is in force beforehand, so a batch that never resets it would pass. The primitive test never confirms that a turn made after UpdateMatrix arrives with the next one, so a RotateY without effect would pass. Make both mistakes fail.

The particle test queues one white 20 x 20 particle, clears the target, calls Rendering twice and then reads D3DTS_WORLD back, expecting _11 to be 1 and _41 to be 0. Nothing around the two draws installs a different world matrix. A fresh device probably starts with the identity, so the values read back would be the same if Rendering never touched the transform. VornPerticle promises to draw with the world transform reset, and that matters because VornPrimitive3D batches draw through their own world matrices and can leave one on the device.

The most direct cure is to put a foreign matrix on the device before each of the two Rendering calls. I choose one that doubles x and moves 100 units to the right, so that both fields the test already reads start out wrong: _11 is 2 and _41 is 100. Setting it once would not be enough, because after a correct first draw the second would again start from the identity. Reading the matrix back at the end only covers the last draw, so I also want a pixel that exposes a bad draw in either pass. Under the foreign matrix the particle's x range of -10 to 10 becomes 80 to 120, which at one pixel a unit around the centre column 320 is 400 to 440. Pixel (420, 240) is therefore white if either draw uses that matrix, and stays 0 when both reset it. The particle's own pixels, 310 to 329, do not reach it.

The primitive test has the opposite gap. It calls RotateY(16384) and then expects the device's _11 to be 1, which shows that the turn is not applied early. A RotateY that did nothing would give the same 1. Calling UpdateMatrix and Rendering once more after the existing checks closes this: with a working quarter turn _11 goes from 1 to about 0, while a RotateY without effect leaves it at 1 and now fails.

The header does not state which way a positive angle turns the batch, so I do not want the test to fix a sign by guesswork. For a quarter turn about y, _13 has magnitude 1 and _31 is its negative in either direction, while _22 stays 1 and _33 goes to 0. Checking those relations describes the turn without choosing a direction. The engine takes sines and cosines from single-precision tables, so the zero entries are not exact, and a tolerance of 1e-5 suits them better than equality.

I leave the position out of the second round, because what RotateY does with a translated batch is a separate question that I would have to check first. The existing checks on the draw count, the point's pixel and the first world matrix stay as they are and run before the second UpdateMatrix. The remark beside RotateY should also say when the turn takes effect, since the test now follows it that far.

@@ -93,8 +93,18 @@
   // 310..329 x 230..249.
   batch->Set(0, 0, 10, 20, 20, nullptr, 0xFFFFFFFF);
   Clear();
-  batch->Rendering();
-  batch->Rendering();
+  // Each draw finds another batch's world matrix on the device, twice as wide and 100 units to
+  // the right, and has to put the identity in its place.
+  D3DMATRIX foreign{};
+  foreign._11 = 2.0f;
+  foreign._22 = 1.0f;
+  foreign._33 = 1.0f;
+  foreign._44 = 1.0f;
+  foreign._41 = 100.0f;
+  for (int i = 0; i < 2; ++i) {
+    VornGraphics::GetDevice()->SetTransform(D3DTS_WORLD, &foreign);
+    batch->Rendering();
+  }
   ASSERT_EQ(Draws(), 2u);
   EXPECT_EQ(platform::testing::RecordedDraws()[0].fvf, kVornVertex3DFvf);
   EXPECT_EQ(Polygons() - before, 4);
@@ -108,6 +118,8 @@
   VornGraphics::GetDevice()->GetTransform(D3DTS_WORLD, &world);
   EXPECT_EQ(world._11, 1.0f);
   EXPECT_EQ(world._41, 0.0f);
+  // The middle of where the foreign matrix would have put the particle, in either draw.
+  EXPECT_EQ(BackPixel(420, 240), 0u);
 }
 
 TEST_F(Batch3DTest, PrimitivePushesAndCapacity) {
@@ -183,7 +195,7 @@
   batch->PushPoint(&p);
   batch->Translate(5, 0, 0);
   batch->UpdateMatrix();
-  batch->RotateY(16384);  // not yet in the world matrix
+  batch->RotateY(16384);  // not in the world matrix before the next UpdateMatrix
   Clear();
   batch->Rendering();
   D3DMATRIX world{};
@@ -193,6 +205,16 @@
   ASSERT_EQ(Draws(), 1u);
   EXPECT_EQ(platform::testing::RecordedDraws()[0].type, D3DPT_POINTLIST);
   EXPECT_EQ(BackPixel(325, 240), 0xFFFFFFu);  // (5, 0) one unit a pixel from the centre
+  // The next UpdateMatrix takes the quarter turn in: the x axis lies along z and the z axis
+  // along x, with opposite signs whichever way the turn goes; the y axis stays.
+  batch->UpdateMatrix();
+  batch->Rendering();
+  VornGraphics::GetDevice()->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_NEAR(world._11, 0, 1e-5f);
+  EXPECT_NEAR(world._22, 1, 1e-5f);
+  EXPECT_NEAR(world._33, 0, 1e-5f);
+  EXPECT_NEAR(std::fabs(world._13), 1, 1e-5f);
+  EXPECT_NEAR(world._13 + world._31, 0, 1e-5f);
 }
 
 // Turns drift the axes' lengths a little each time; UpdateMatrix puts unit axes in the world.
